The number of lines a job takes in the job settings file is worked out twice: once for the directory in the header, and again, separately, when the job's own lines are written. Nothing compares the two. If a mode's lines change in one place only, the file is still returned, but its directory gives wrong starting lines for later jobs. Please decide a job's lines in one place. If the written lines and the directory still disagree, writing must stop with the `std::logic_error` used for coding errors. File contents and user messages must stay as they are.

The header of the file holds a directory with the starting line of each job slot, and `write` computes that directory before it appends any line. That order is necessary, because the header comes first in the file. It also means that the directory is a prediction: it states how many lines `writeJob` will emit for each job, before `writeJob` has run.

Today the prediction and the writing are two separate pieces of code. `directory` has an if chain that adds `GrCount` plus `DaCount` plus 1 for the item modes, `AddInCount` plus 1 for `GyAddIn`, and 1 for everything else. `writeJob` has a switch over the modes with its own loops over the same counts. The only links between them are comments, such as the one in `directory`, which warns that each step must match what `writeJob` emits.

I find no mode for which the two disagree at present, so this is not a wrong file that I am repairing. The weakness is that a disagreement would go unnoticed. Suppose someone gives a mode an extra line in `writeJob` and forgets `directory`. `write` would still return bytes, each line would look sound by itself, and the directory entries of the jobs after that one would point one line too early. Whatever uses the directory to find a job would then start on the wrong line.

I therefore want one function to decide which lines follow a job's job line, and both sides to use its answer. `followingLines` returns a small struct with the number of group item lines, data item lines and parameter lines. `directory` needs only the sum including the job line, which `withJobLine` gives. `writeJob` needs the separate counts, because each kind of line is built differently.

The clamping has to move into that function. `directory` visits every slot in `GyData`, used or not, and its present comment says that `checkJob` never looked at the counts of the unused ones. An unused item-mode slot with a `GrCount` of 12 and a `DaCount` of 3 moves the line counter by 10 plus 3 plus 1, which is 14, and it must keep doing so because the directory is stored in the file. For used jobs, `checkJob` probably refuses such counts before any line is written, so clamping them again in `writeJob` changes nothing.

With that in place, `writeJob` becomes short. It appends the job line, then loops over the group items, the data items and the parameter lines. A mode without lines of one kind has a count of 0 for it, so the loop does not run. The order of the lines stays the same: group items come before data items, and parameter lines follow the job line of an add-in job.

The switch over the modes remains, but it now only fills in the job line, so I put it into `jobLine`, which returns the finished bytes. The cases no longer append to `out_` or return early; they break, and one `l.finish()` at the end serves them all. The line for add-in parameters gets its own function, `parameterLine`, with the same place text as before, so an error in such a line is still reported with its line number within the add-in settings.

A shared count alone does not close the gap, because a later change could still append a line inside `writeJob` without telling `followingLines`. So `write` also verifies the result. Before each job it calls `expectNextLine` with that job's directory entry, and after the last job it calls it once more with `dir[set_.GyCount]`. Without that last call, a wrong number of lines in the final used job would go unseen, since no later job in the file would be checked against it.

The check needs no line counter of its own. Each finished line is the fixed width plus CR LF, so the size of `out_` gives the position. I name that size `LineBuilder::kLineBytes` and use it in `finish`, in the `reserve` call of `write` and in the check, where `bnf::kLineWidth + 2` is now spelled out twice. A line of the wrong length would also fail the check, which is welcome, because the file depends on the fixed width just as much.

A mismatch throws `std::logic_error` and not `WriteProblem`. A `WriteProblem` becomes a message for the user about something entered in the editor, and a wrong directory is nothing the user can correct. The comment above `BnfWriter::write` already says that a `logic_error` from a layout mismatch propagates, so I extend that sentence to cover the directory as well. For callers the difference is confined to a coding error: where they would have received a faulty file, they now get an exception.

I considered writing the jobs first and building the directory from the positions they actually reach. That would make a mismatch impossible for the used jobs, but the unused slots are never written and would still need predicted counts. It would also change which problem is reported first when both the header and a job hold a value that cannot be written, because the header is built first today. Keeping the order of `write` avoids both difficulties.

Take a set without masters whose first job is `GyCollect` with two group items and three data items. `directory` starts at line 2, and the present step is 2 plus 3 plus 1, so the second job starts at line 8. Under the new code `withJobLine` also gives 6, and the entry is again 8. With a line width of 500, `out_` holds 7 times 502 bytes, or 3514, when the second job is due, and `expectNextLine(8)` compares it with exactly that number.

If the second job is a `GyAddIn` job with an `AddInCount` of 4, the present step is 5 and the third slot starts at line 13. The new step is 5 too, made of the job line and four parameter lines. Now suppose the parameter loop wrongly stopped after three lines. Today the file would come back with line 13 in the directory and the next job on line 12. With the check, `write` throws, even if this job is the last one in use, because `dir[2]` is compared after the loop.

A test should pin down the directory against the lines themselves: one set with an item job, a file job and an add-in job, in which the line at each used entry begins with that job's name. A second case should give an unused slot out-of-range counts and confirm that the entries after it still move by the clamped amount. The exception itself cannot be provoked through `BnfWriter`, since it needs faulty code. Existing comparisons of whole files should pass unchanged, and any test that calls `write` with valid counts now exercises the check as well.

@@ -121,6 +121,9 @@
         throw WriteProblem{where_() + QStringLiteral(": ") + what};
     }
 
+    // The size of a finished line: the fixed width plus the two bytes of CR LF.
+    static constexpr qsizetype kLineBytes = bnf::kLineWidth + 2;
+
     // The line with its line end.
     QByteArray finish() const {
         // A CR or LF inside any field would split the line when the file is read, so the whole
@@ -128,8 +131,7 @@
         if (bytes_.contains('\r') || bytes_.contains('\n'))
             fail(QStringLiteral("改行文字は書き込めません。"));
         QByteArray line;
-        // Room for the fixed width plus the two bytes of CR LF.
-        line.reserve(bnf::kLineWidth + 2);
+        line.reserve(kLineBytes);
         line.append(bytes_).append("\r\n");
         return line;
     }
@@ -207,6 +209,30 @@
 // Only these modes have group and data item lines after the job line.
 bool usesItems(int mode) {
     return mode == GyCollect || mode == GyItemQty || mode == GyBarInfo;
+}
+
+// The lines that follow a job's job line, by kind.
+struct FollowingLines {
+    int groupItems = 0;
+    int dataItems = 0;
+    int parameters = 0;
+
+    // The number of the job's lines, its job line included.
+    int withJobLine() const { return 1 + groupItems + dataItems + parameters; }
+};
+
+// Both the directory and writeJob take a job's lines from here. The counts are clamped because the
+// directory also asks for unused slots, which checkJob never looks at; a job that passed checkJob
+// keeps its counts.
+FollowingLines followingLines(const TGyData &job) {
+    FollowingLines lines;
+    if (usesItems(job.GyMode)) {
+        lines.groupItems = std::clamp(job.GrCount, 0, kMaxKo);
+        lines.dataItems = std::clamp(job.DaCount, 0, kMaxKo);
+    } else if (job.GyMode == GyAddIn) {
+        lines.parameters = std::clamp(job.AddInCount, 0, kAddInLines - 1);
+    }
+    return lines;
 }
 
 // Input method as the terminal sees it: only string types read barcodes.
@@ -285,18 +311,29 @@
         const QList<int> dir = directory(masterLines);
         // dir[GyCount] is the line number after the last used job, so one less is the number of
         // lines written.
-        out_.reserve((dir[set_.GyCount] - 1) * (bnf::kLineWidth + 2));
+        out_.reserve((dir[set_.GyCount] - 1) * LineBuilder::kLineBytes);
         // The header holds every job's starting line, which is why the directory is computed
         // before any line is written.
         out_ += header(dir);
         for (int n = 0; n < masterLines; ++n)
             out_ += masterLine(n);
-        for (int i = 0; i < set_.GyCount; ++i)
+        for (int i = 0; i < set_.GyCount; ++i) {
+            expectNextLine(dir[i]);
             writeJob(i);
+        }
+        // No job follows the last one, so its number of lines is checked here.
+        expectNextLine(dir[set_.GyCount]);
         return out_;
     }
 
 private:
+    // The next line appended to out_ must have the number the directory gives. A mismatch is a
+    // coding error, so it is no WriteProblem.
+    void expectNextLine(int line) const {
+        if (out_.size() != (line - 1) * LineBuilder::kLineBytes)
+            throw std::logic_error("the lines of the job settings file do not match its directory");
+    }
+
     void checkJob(int i) const {
         const TGyData &job = set_.GyData[i];
         const QString where = jobPlace(i, job);
@@ -315,19 +352,12 @@
     // follow the last slot.
     QList<int> directory(int masterLines) const {
         // Every slot in GyData gets an entry, used or not, so unused slots still move the line
-        // counter. Their counts are clamped because checkJob never looked at them.
+        // counter.
         QList<int> lines;
         int line = 2 + masterLines;
         for (const TGyData &job : set_.GyData) {
             lines.append(line);
-            // Each step must match the number of lines writeJob emits for that mode, or the
-            // directory points at the wrong lines.
-            if (usesItems(job.GyMode))
-                line += std::clamp(job.GrCount, 0, kMaxKo) + std::clamp(job.DaCount, 0, kMaxKo) + 1;
-            else if (job.GyMode == GyAddIn)
-                line += std::clamp(job.AddInCount, 0, kAddInLines - 1) + 1;
-            else
-                line += 1;
+            line += followingLines(job).withJobLine();
         }
         lines.append(line);
         return lines;
@@ -402,26 +432,31 @@
         return l.finish();
     }
 
+    // Lines go straight onto out_: the job line, then the lines followingLines gives.
     void writeJob(int i) {
         const TGyData &job = set_.GyData[i];
-        // Lines go straight onto out_. The first line always starts with the job's name and mode
-        // letter, and the mode then adds its own fields.
+        const FollowingLines after = followingLines(job);
+        out_ += jobLine(i, job);
+        for (int k = 0; k < after.groupItems; ++k)
+            out_ += itemLine(i, job, true, k);
+        for (int k = 0; k < after.dataItems; ++k)
+            out_ += itemLine(i, job, false, k);
+        for (int k = 1; k <= after.parameters; ++k)
+            out_ += parameterLine(i, job, k);
+    }
+
+    // The job line always starts with the job's name and mode letter, and the mode then adds its
+    // own fields.
+    QByteArray jobLine(int i, const TGyData &job) const {
         LineBuilder l([i, &job] { return jobPlace(i, job); });
         l.text(bnf::kJobStart(bnf::JobStart::GyName), job.GyName, u"業務名");
         l.letter(bnf::kJobStart(bnf::JobStart::GyMode), codes::GyMode().letter(job.GyMode));
-        // Item modes emit the job line, then the GrCount group item lines, then the DaCount data
-        // item lines, the same count directory used.
         switch (job.GyMode) {
         case GyCollect:
         case GyItemQty:
         case GyBarInfo:
             collectLine(l, job);
-            out_ += l.finish();
-            for (int k = 0; k < job.GrCount; ++k)
-                out_ += itemLine(i, job, true, k);
-            for (int k = 0; k < job.DaCount; ++k)
-                out_ += itemLine(i, job, false, k);
-            return;
+            break;
         case GySend:
         case GyReceive:
         case GyRemote: {
@@ -429,29 +464,28 @@
             const auto &t = bnf::kFileJob;
             l.text(t(F::RName), job.RName, job.GyMode == GySend ? u"送信ﾌｧｲﾙ名" : u"受信ﾌｧｲﾙ名");
             l.letter(t(F::RcvProto), set_.protocols().letter(job.RcvProto));
-            out_ += l.finish();
-            return;
+            break;
         }
         case GyAddIn: {
             using A = bnf::AddInJob;
             const auto &t = bnf::kAddInJob;
             l.text(t(A::PName), job.PName, u"プログラム名").number(t(A::AddInCount), job.AddInCount, kAddInLinesLabel);
             l.bytes(t(A::AddInData), job.AddInCount == 0 ? QByteArrayView("0") : QByteArrayView(job.AddInData[0]));
-            out_ += l.finish();
-            for (int k = 1; k <= job.AddInCount; ++k) {
-                LineBuilder line([i, k, &job] {
-                    return jobPlace(i, job) + QStringLiteral(" アドインプログラム設定%1行目").arg(k);
-                });
-                out_ += line.bytes(bnf::kParameterLine(bnf::ParameterLine::AddInData), job.AddInData[k]).finish();
-            }
-            return;
-        }
-        // Other modes in the checked range consist of the name and mode line alone, one line as
-        // directory counts.
+            break;
+        }
+        // Other modes in the checked range have the name and mode letter alone.
         default:
-            out_ += l.finish();
-            return;
-        }
+            break;
+        }
+        return l.finish();
+    }
+
+    // Parameter line k of an add-in job, counted from 1; AddInData[0] is on the job line.
+    static QByteArray parameterLine(int jobIndex, const TGyData &job, int k) {
+        LineBuilder l([jobIndex, &job, k] {
+            return jobPlace(jobIndex, job) + QStringLiteral(" アドインプログラム設定%1行目").arg(k);
+        });
+        return l.bytes(bnf::kParameterLine(bnf::ParameterLine::AddInData), job.AddInData[k]).finish();
     }
 
     static void collectLine(LineBuilder &l, const TGyData &job) {
@@ -697,7 +731,7 @@
 }
 
 // Only WriteProblem is turned into an error result, shown as an input error with a warning icon; a
-// logic_error from a layout mismatch propagates.
+// logic_error from a layout mismatch or a wrong directory propagates.
 std::variant<QByteArray, JobFileError> BnfWriter::write(const TJobSet &set, const QDateTime &now) {
     try {
         return JobSetWriter(set, now).write();
